GetTokens loses or alters text when a line happens to contain the character sequence "#@#". A line such as `a#@#b,c` comes back as three fields instead of two, and inside quotes the same characters turn into the delimiter. A field that ends in "#@" just before a delimiter is cut in the wrong place as well. The contents of a line should never be mistaken for a delimiter. Lines without such text must give the same fields as today, including the handling of quotes, letter case, empty lines and an empty delimiter.

GetTokens keeps its intermediate state inside the text it is splitting. The first step replaces every delimiter with Marker, which is "#@#". A later step calls restoreQuotedDelimiters to turn the markers between quotes back into delimiters, and the last splitting step cuts the line wherever a marker remains. From the first step on, nothing distinguishes a marker that GetTokens wrote from the same three characters in the input.

With the delimiter "," the line `a#@#b,c` becomes `a#@#b#@#c` after the first step, and the split gives "a", "b" and "c". The right answer is "a#@#b" and "c". The quoted case is worse, because the number of fields looks correct while the content is wrong: `"x#@#y",z` gives "x,y" and "z", since restoreQuotedDelimiters treats the user's own characters as a protected delimiter.

The full sequence does not even have to be in the input. The line `a#@,b` becomes `a#@#@#b`, where the first "#@#" starts at offset 1, so the result is "a" and "@#b" instead of "a#@" and "b". Removing the quotes can also build a marker: `#"@"#` turns into "#@#" just before the split and gives two empty fields.

A longer or stranger Marker would make the collision rarer, but the cause would remain, and the line can hold any bytes. A marker computed for each line so that it cannot occur in the text would work, but it would have to stay unambiguous next to its neighbours and after the quotes are removed, which is a subtle property to maintain. I prefer to drop the marker entirely and split into a vector of pieces at the start. The boundary between two elements then is the delimiter, and no text can imitate it.

Quotes are then resolved on the pieces. The present loop pairs quotes in order, and an opening quote without a closing one protects nothing. Expressed for pieces, a delimiter is protected exactly when an odd number of quotes precedes it and at least one more quote follows it. joinQuotedPieces counts the quotes in all pieces first, then walks through them and either appends a piece to the previous field, with the delimiter between them, or starts a new field.

The delimiter that goes back between joined pieces is the one the caller passed, not the spelling found in the line. That is what the present code does when it replaces a marker with delimiter, and an existing test relies on it: `"1X2"x3` split at "x" must give "1x2" and "3". Keeping the original spelling might look more faithful, but it is a different behaviour and not part of this problem.

Finding the delimiters needs some care, because the match ignores case. platform::findNoCase returns only the byte offset of a match, and a character can have a different byte length from its other-case form. I therefore measure the match in characters: it has as many characters as the delimiter, and platform::characters gives their sizes. Four bytes per character is enough text to look at, since no UTF-8 sequence is longer. For "," this always comes to one byte. An empty delimiter must skip the search altogether, so that the line stays whole as it does with replaceAllNoCase.

The order of the steps stays as it is. Delimiters are searched in the line as it arrives, before the curly quotes become plain ones, so a delimiter that itself contains a quote character is still found. The error handling also keeps its form, with each stage in its own runStep. I put the whole line into fields as a first step, so if the splitting fails, the later steps still work on one unsplit field, just as they work on the unsplit line today.

The empty line needs an explicit rule. Today the split returns early when nothing is left after the quotes are removed, so both an empty line and `""` give no fields at all. With pieces, both would end as a single empty field, so I clear the vector in exactly that case. This has to happen before trimming, because a line of blanks is not empty at that point and gives one field today. A lone "," still gives two empty fields.

With the new logic, `a#@#b,c` is split at its only comma into "a#@#b" and "c", and neither piece contains a quote, so they stay separate. For `"x#@#y",z` the first piece holds two quotes; the count before the comma is even, the comma separates, and the fields are "x#@#y" and "z". For `"p,q",r` the pieces are `"p`, `q"` and `r`. One quote precedes the first comma and another follows it, so the first two pieces are joined to "p,q".

Tests should pin the four collisions: the sequence in plain text, the sequence inside quotes, "#@" directly before a delimiter, and `#"@"#`, which must give the single field "#@#". Beside them I would keep cases for an unclosed quote, for `""` and for an empty delimiter, since those rules are now expressed differently. One point still to be checked is the cost of findNoCase on very long lines, because it is called once per delimiter; for ordinary rows of a file this is probably insignificant. The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <new>
 #include <sys/wait.h>
 #include <thread>
@@ -16,29 +17,50 @@
 namespace Module1 {
 namespace {
 
-// Stands for a splitting delimiter while a line is taken apart.
-const std::string Marker = "#@#";
-
 // The typographic double quotes as UTF-8 (Windows-1252 bytes 147 and 148 decode to these).
 const std::string LeftDoubleQuote = "\xE2\x80\x9C";
 const std::string RightDoubleQuote = "\xE2\x80\x9D";
 
-// Puts the delimiter back for every marker between each pair of quotes. An opening quote
-// without a closing one protects nothing.
-void restoreQuotedDelimiters(std::string& line, const std::string& delimiter) {
-    size_t open = line.find('"');
-    while (open != std::string::npos) {
-        size_t close = line.find('"', open + 1);
-        if (close == std::string::npos)
-            return;
-        size_t pos = line.find(Marker, open + 1);
-        while (pos != std::string::npos && pos + Marker.size() <= close) {
-            line.replace(pos, Marker.size(), delimiter);
-            close = close - Marker.size() + delimiter.size();
-            pos = line.find(Marker, pos + delimiter.size());
-        }
-        open = line.find('"', close + 1);
+// Splits the line at every delimiter, ignoring case. An empty delimiter splits nothing.
+std::vector<std::string> splitAtDelimiters(const std::string& line, const std::string& delimiter) {
+    const size_t length = platform::characters(delimiter).size();
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (length > 0) {
+        const size_t hit = platform::findNoCase(line, delimiter, start);
+        if (hit == std::string::npos)
+            break;
+        pieces.push_back(line.substr(start, hit - start));
+        // The match has the delimiter's number of characters (of up to four bytes each), but
+        // in the other case a character can differ in bytes.
+        const auto matched = platform::characters(line.substr(hit, 4 * length));
+        start = hit;
+        for (size_t i = 0; i < length && i < matched.size(); ++i)
+            start += matched[i].size();
     }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+// Joins the pieces whose delimiter stands between a pair of quotes, with the delimiter put
+// back. An opening quote without a closing one protects nothing.
+std::vector<std::string> joinQuotedPieces(const std::vector<std::string>& pieces,
+                                          const std::string& delimiter) {
+    const auto quotesIn = [](const std::string& s) { return std::count(s.begin(), s.end(), '"'); };
+    std::ptrdiff_t total = 0;
+    for (const auto& piece : pieces)
+        total += quotesIn(piece);
+    std::vector<std::string> fields;
+    std::ptrdiff_t seen = 0;
+    for (const auto& piece : pieces) {
+        // After an odd number of quotes one is open; it is closed if another follows.
+        if (seen % 2 == 1 && seen < total)
+            fields.back() += delimiter + piece;
+        else
+            fields.push_back(piece);
+        seen += quotesIn(piece);
+    }
+    return fields;
 }
 
 } // namespace
@@ -56,24 +78,23 @@
             body);
     };
     std::vector<std::string> fields;
-    runStep([&] { line = platform::replaceAllNoCase(line, delimiter, Marker); });
+    // The whole line is the one field should the splitting fail.
+    runStep([&] { fields.push_back(line); });
+    runStep([&] { fields = splitAtDelimiters(line, delimiter); });
     runStep([&] {
-        line = platform::replaceAll(line, LeftDoubleQuote, "\"");
-        line = platform::replaceAll(line, RightDoubleQuote, "\"");
-    });
-    runStep([&] { restoreQuotedDelimiters(line, delimiter); });
-    runStep([&] { line = platform::replaceAll(line, "\"", ""); });
-    runStep([&] {
-        if (line.empty())
-            return;
-        for (size_t start = 0;;) {
-            size_t hit = line.find(Marker, start);
-            fields.push_back(line.substr(start, hit == std::string::npos ? hit : hit - start));
-            if (hit == std::string::npos)
-                break;
-            start = hit + Marker.size();
+        for (auto& field : fields) {
+            field = platform::replaceAll(field, LeftDoubleQuote, "\"");
+            field = platform::replaceAll(field, RightDoubleQuote, "\"");
         }
     });
+    runStep([&] { fields = joinQuotedPieces(fields, delimiter); });
+    runStep([&] {
+        for (auto& field : fields)
+            field = platform::replaceAll(field, "\"", "");
+    });
+    // A line that is empty without its quotes has no fields.
+    if (fields.size() == 1 && fields.front().empty())
+        fields.clear();
     if (trim)
         runStep([&] {
             for (auto& field : fields)
